When a picture file opens but cannot be read to its end, for example because a drive or network share drops out, the bytes that did arrive are treated as the whole picture. A folder cover or an icon can then be made from a fragment, and an icon that fails this way does not say that reading was the trouble. A picture file that is not read completely should yield no thumbnail. For icons, the problem's cause should name the path and say what went wrong with the read. Files that are read completely, and files that cannot be opened, should behave as they do now.

Both functions that start from a path, readFolderArt and iconPictureFromFile, work the same way. They open a QFile, give up if open fails, and pass f.readAll() straight into the thumbnail code. The open step is checked, but the read step is not. QIODevice::readAll has no way to report an error through its return value: it returns whatever bytes it obtained, and an empty QByteArray can mean either an empty file or a failed read. Neither function looks at the QFile afterwards, so a fragment and a complete file look identical from that point on.

This matters for pictures in particular, because some decoders tolerate missing data. The JPEG decoder usually treats a premature end of input as a warning and fills the remaining area with a flat colour, so a fragment can become a valid thumbnail with a grey lower part. A PNG fragment is more likely to be refused. The outcome therefore depends on the format, and the bad case is the silent one. The thumbnail is what the library stores, so a damaged one would probably outlast the moment when the drive failed.

Checking f.error() after readAll is necessary, but it is not sufficient. When the system delivers some bytes and then fails, Qt can return the short count as an ordinary result and leave the error state at NoError. The same applies when another program truncates the file between the open and the read, because no system error occurs at all. So I also need to compare the number of bytes received with the size the file reported. I take that size before reading, so that the comparison is against what the file held when the read began.

The comparison should be "fewer than expected" and not "different from expected". A pipe or a similar special file reports a size of 0 and may still deliver data, and a file that grows during the read may deliver more than was first reported. Neither of those is a shortfall, and both are accepted today, so they should stay accepted. An empty regular file reports 0 and delivers 0, which counts as a complete read, and it goes on to the thumbnail code as before.

I considered putting the check into makeThumbnail, since both paths end there. It is the wrong level, because makeThumbnail receives a QByteArray and cannot know how long the file should have been. The tag reader also calls it with cover bytes that never had a file of their own. Looking for an end marker in the picture data would be worse, because it needs a rule for each format and would refuse pictures that merely lack a tidy ending. The file's size is the only evidence that works for every format, and only the code that opens the file has it.

Two copies of the open, size, read and compare sequence would drift apart, so I put it in one local helper, readWholeFile, which returns std::variant<QByteArray, Problem>. That matches how iconPictureFromFile already reports its outcome, and pictureError already builds the right Problem. The existing open failure moves into the helper with its "%1: %2" cause intact, so a missing icon file still yields the same text. readFolderArt has no channel for a reason, so it drops the Problem and returns std::nullopt, as it does today when open fails.

As an example, take an icon file /pics/harbour.jpg of 300000 bytes where the read stops after 120000 without an error being recorded. Under the present lines, iconPicture receives those 120000 bytes and probably returns a partly blank picture. Under the new lines, the size is 300000, 120000 is less than that, and the result is a Problem whose cause is "/pics/harbour.jpg: read only 120000 of 300000 bytes". For the same file as folder art, the present lines hand the fragment to makeThumbnail, while the new ones return std::nullopt.

Now suppose that the very first read fails. Today readAll returns an empty array, and the user probably gets the general picture error without a cause. With the new lines f.error() is no longer NoError, so the cause becomes the path followed by f.errorString(), in the same form as for a failed open. I check the error before the count, because the system's own reason is more useful than "read only 0 of 300000 bytes".

The cause for a short read has three placeholders, and the first one takes a path. Chained arg calls would substitute into a path that happens to contain "%2", so I pass all three strings in a single arg call. The existing open message already uses the multi-argument form. The comment at the top of the file also needs attention, because it says that only the icon functions produce a Problem, and the helper now produces one too.

Tests should pin down that a complete picture still gives a thumbnail through both functions, that a missing file still gives a cause with its path and the system's reason, and that an empty file still fails. A short read is harder to provoke portably. On Linux, a special file that opens but refuses to be read, passed with an image/ media type, should probably exercise the error branch. A special file that reports a larger size than it delivers would cover the comparison. Both would have to be skipped on other platforms.

@@ -1,8 +1,10 @@
 /*
  * Shrinks encoded pictures and re-encodes them as WebP data URLs. Folder art and icon pictures
  * both end in makeThumbnail, which decodes and scales, then hands the image to webpDataUrl; the
- * two paths differ in target size and in whether the limits for found pictures apply. A failure
- * travels up as an empty optional, and only the icon functions turn it into a Problem.
+ * two paths differ in target size and in whether the limits for found pictures apply. A failure to
+ * decode or encode travels up as an empty optional, which only the icon functions turn into a
+ * Problem. A failure to read a file is a Problem from the start: the icon functions pass it on,
+ * folder art drops it. A file that could be read only in part is never decoded.
  */
 #include "library/pictures.h"
 
@@ -13,6 +15,7 @@
 #include <QImageWriter>
 
 #include <cmath>
+#include <variant>
 
 namespace vorn {
 
@@ -22,6 +25,30 @@
 QString extensionOf(const QString& fileName) {
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     return (dot < 0 ? fileName : fileName.mid(dot + 1)).toLower();
+}
+
+// The bytes of the whole file, or the picture error. Part of a file counts as a failure: some
+// decoders accept a picture that breaks off and fill the rest with a flat colour, so a read cut
+// short by a lost drive would otherwise end as a damaged thumbnail.
+std::variant<QByteArray, Problem> readWholeFile(const QString& path) {
+    QFile f(path);
+    // The cause carries the path and the system's reason, while the message stays the same for
+    // each picture failure.
+    if (!f.open(QIODevice::ReadOnly))
+        return pictureError(QStringLiteral("%1: %2").arg(path, f.errorString()));
+    // Taken before reading. Special files may report 0 and still deliver bytes, so only fewer
+    // bytes than this are a failure, not more.
+    const qint64 expected = f.size();
+    QByteArray bytes = f.readAll();
+    // readAll returns what it got and reports no error itself.
+    if (f.error() != QFileDevice::NoError)
+        return pictureError(QStringLiteral("%1: %2").arg(path, f.errorString()));
+    // A read that stops after some bytes can leave the error unset; only the count shows it.
+    if (bytes.size() < expected) {
+        return pictureError(QStringLiteral("%1: read only %2 of %3 bytes")
+                                .arg(path, QString::number(bytes.size()), QString::number(expected)));
+    }
+    return bytes;
 }
 } // namespace
 
@@ -93,10 +120,12 @@
 }
 
 std::optional<QString> readFolderArt(const QString& path) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    const auto read = readWholeFile(path);
+    const auto* bytes = std::get_if<QByteArray>(&read);
+    // The reason is dropped: folder art that can't be read in full is simply no art.
+    if (!bytes)
         return std::nullopt;
-    return makeThumbnail(f.readAll(), pictureMediaType(path), kCoverSize, true);
+    return makeThumbnail(*bytes, pictureMediaType(path), kCoverSize, true);
 }
 
 QString pictureMediaType(const QString& fileName) {
@@ -137,12 +166,10 @@
 std::variant<QString, Problem> iconPictureFromFile(const QString& path, const QString& mediaType) {
     if (!isPicture(path, mediaType))
         return pictureError(path);
-    QFile f(path);
-    // The cause carries the path and the system's reason, while the message stays the same for
-    // each picture failure.
-    if (!f.open(QIODevice::ReadOnly))
-        return pictureError(QStringLiteral("%1: %2").arg(path, f.errorString()));
-    return iconPicture(f.readAll(), mediaType.isEmpty() ? pictureMediaType(path) : mediaType);
+    const auto read = readWholeFile(path);
+    if (const auto* problem = std::get_if<Problem>(&read))
+        return *problem;
+    return iconPicture(std::get<QByteArray>(read), mediaType.isEmpty() ? pictureMediaType(path) : mediaType);
 }
 
 } // namespace vorn
